When two live vertices have the same X, no interpolating polynomial through them exists, yet the evaluations still return something. Depending on the method, on x and on whether the x87 or the software arithmetic is in use, that is an infinity, a NaN or an ordinary-looking number. Please make this case report itself uniformly. Each of the three methods should return a quiet NaN on every target, as should a Lagrange basis value whose own vertex shares its X. The Neville and Newton tables should not keep plausible numbers then. Results for distinct abscissae must stay bit-for-bit the same.

All the divisors here come from `Span`, which is the plain integer difference of two abscissae converted to `Extended`. Nothing in it rules out zero, and nothing before the division in `LagrangeBasisBody` does either: the loop skips `i == k`, but not another vertex whose X equals `xk`. `SetVertices` takes whatever vertices it is given, so two live entries with one X are possible, even though the add rule and the drag clamp keep vertices apart in interactive use.

The result of such a division depends on the back end. On the x87, a non-zero value over zero is an infinity and zero over zero is a NaN. `SoftExtended` represents neither: it gives a huge finite value that stores back as an infinity, and an infinity or NaN read back from a double becomes a huge finite value again. The header promises the same bits on any target, and in this case that promise cannot hold.

Take vertices (100, 50) and (100, 80). At x = 100 the first Lagrange basis value is 0 times 1 divided by 0, which is a NaN on the x87 and an infinity in software. The Newton form is worse. Its second coefficient is 30 over 0, stored as an infinity. Multiplied by x - 100 = 0, it is a NaN on the x87, but in software it is huge times zero, which is zero, so the evaluation returns 50. That looks like a perfectly good ordinate. Under the new code all of these return a quiet NaN on both back ends.

I choose a NaN because these functions return a bare double and already answer the empty vertex set with a value, 0.0, and not with an exception. Zero would be a poor signal here, since it is a legitimate result of the polynomial. A NaN cannot be mistaken for an ordinate, and `std::isnan` tells a caller exactly what happened. Exceptions would also put a new kind of control flow into code that the web bridge and the benchmarks call in tight loops.

I considered leaving the divisions alone and letting a NaN propagate through the arithmetic. That only works on the x87, because the software type turns a NaN into a large number at the next conversion. The condition therefore has to be decided on the integers, before any extended-precision step. `HasCoincidentAbscissae` compares each pair of live abscissae once, which is at most 45 integer comparisons for ten vertices. That is a small price next to the divisions, although the speed benchmarks are still worth a look.

`LagrangeBasis` needs a narrower rule than the others. The k-th basis value divides only by differences that involve `xk`, so two other vertices sharing an X do not make it undefined. I therefore test `xi == xk` inside its loop and return `NoValue` there, instead of using the check over all pairs. With vertices at 100, 100 and 200, basis value 3 at x = 150 stays at 0.25, while basis values 1 and 2 become NaN.

The tables need attention as well. `NevilleValue` takes a caller's table that may hold entries from an earlier evaluation, so returning early without touching it would leave plausible numbers behind. `FillTriangle` writes `NoValue` to the entries with j <= i below the live count, which is the part the header says is used. For the Newton table the same fill is applied to `D`, and the live coefficients are set to `NoValue` too, so they still match the diagonal of `D`.

`NewtonValue` works from stored coefficients, so it has to recognise a table built from coincident vertices. Since such a build marks all live coefficients, testing `c[0]` once is enough. In a normal build `c[0]` is an integer ordinate converted to double, so it is never a NaN. I deliberately do not compare the current abscissae there: the header defines the function by the stored coefficients and the current abscissae, and that expression needs no division.

For distinct abscissae the new checks fall through and the arithmetic after them runs as before, with the same operations in the same order, so the rounded results keep their bits. The empty set also keeps its answers: the pair check finds nothing with no live vertices, and the 0.0 return in Neville's body still comes first. What I still have to check is how the consumers of these values, such as the interim sampler on the web side, turn a NaN into a pixel. They can already receive one today on the x87.

A test should use (100, 50) and (100, 80) at x = 100 and at x = 150, and expect `std::isnan` from all three methods under both back ends. It should include two identical vertices, and a coincident pair that is not adjacent in the table. It should also fill a Neville table from distinct vertices first and then check that its used entries are NaN after a coincident evaluation. Finally, rebuilding the Newton table from distinct vertices must restore finite values.

@@ -1,6 +1,10 @@
 #include "curve/Interpolation.h"
 
 #include "curve/Extended.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kurvano {
 
@@ -22,7 +26,37 @@
     return state.VertexTable[static_cast<std::size_t>(i)].Y;
 }
 
+// The answer where two live vertices share an abscissa: no polynomial passes
+// through them then. It is given explicitly, never left to a division by
+// zero, because the x87 and the software back end disagree about that one and
+// the software back end does not carry a NaN through its operations.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether any two live vertices have the same abscissa. Decided on the
+// integers, before any extended-precision step.
+bool HasCoincidentAbscissae(const PlotState& state) {
+    const int n = state.LiveCount();
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Abscissa(state, i) == Abscissa(state, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks the used entries [i][j], j <= i < n, of a table as having no value, so
+// that nothing of an earlier vertex set is left to be taken for a result.
+template <std::size_t Size>
+void FillTriangle(double (&table)[Size][Size], int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j)
+            table[i][j] = NoValue;
+    }
+}
+
 // A divisor: the difference of two abscissae, formed as a 32-bit integer.
+// The bodies below rule out equal abscissae first, so it is never zero.
 Extended Span(std::int32_t to, std::int32_t from) {
     return static_cast<Extended>(to - from);
 }
@@ -35,6 +69,10 @@
         if (i == k)
             continue;
         const std::int32_t xi = state.Entry(i).X;
+        // Only a vertex sharing x_k matters here: the others never meet in
+        // a divisor of this basis polynomial.
+        if (xi == xk)
+            return NoValue;
         Extended a = static_cast<Extended>(x) - static_cast<Extended>(xi);
         a = a * static_cast<Extended>(r);
         a = a / Span(xk, xi);
@@ -45,6 +83,8 @@
 
 [[gnu::noinline]] double LagrangeValueBody(const PlotState& state, double x) {
     const int n = state.LiveCount();
+    if (HasCoincidentAbscissae(state))
+        return NoValue;
     // All n basis values are built side by side, factor i at a time. Each one
     // still takes its factors in the order i = 1 ... n with the same roundings
     // as LagrangeBasis, so the bits are the same; but the n divisions of one
@@ -76,6 +116,10 @@
     const int n = state.LiveCount();
     if (n == 0)
         return 0.0;
+    if (HasCoincidentAbscissae(state)) {
+        FillTriangle(table.T, n);
+        return NoValue;
+    }
     auto& T = table.T;
     for (int i = 0; i < n; ++i)
         T[i][0] = static_cast<double>(Ordinate(state, i));
@@ -100,6 +144,14 @@
 [[gnu::noinline]] void BuildNewtonTableBody(const PlotState& state, NewtonTable& newton) {
     const int n = state.LiveCount();
     auto& D = newton.D;
+    if (HasCoincidentAbscissae(state)) {
+        // Every live coefficient is marked, the first included: that is the
+        // one by which NewtonValue recognises such a table.
+        FillTriangle(D, n);
+        for (int m = 0; m < n; ++m)
+            newton.Coefficients[m] = NoValue;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         D[i][0] = static_cast<double>(Ordinate(state, i));
         for (int j = 1; j <= i; ++j) {
@@ -117,6 +169,9 @@
                                          double x) {
     const int n = state.LiveCount();
     const double* c = newton.Coefficients;
+    // Otherwise an ordinate, so a NaN here means coincident abscissae.
+    if (std::isnan(c[0]))
+        return NoValue;
     // Each term is built by repeated multiplication, stored after every
     // factor, and the terms are summed in order: deliberately not Horner.
     double r = c[0];
